The process runner tests check started state, exit code and output for plain `Run`, while `RunWithEnvironment` is only tried with a new variable and `RunCommand` is not exercised here. A dropped time limit or a wrong result in either of those calls would pass unnoticed.

Please hold both to the outcomes already expected of `Run`, including the time limit. Also cover replacing a variable that the test process already has, without changing the test process's own copy. `RunCommand` should be shown to use whichever runner is installed, and the system runner should work again afterwards.

The header offers three ways to run a program: `Run`, `RunWithEnvironment` and the free function `RunCommand`. It describes the second as the same as `Run` with extra environment, and the third as a convenience that returns `Success()` and hands back standard output. The loop over `C` checks `Started`, `ExitCode`, `Output` and `Success()` on a result `R` from plain `Run`, and the limit of 300 ms is also tried on `Run` alone. The promise that the other two calls agree with it is therefore not pinned down by these checks.

The weakness is concrete for the time limit. `RunCommand` takes `TimeoutMS` as its last parameter with a default of -1, and so does `RunWithEnvironment`. If `RunCommand` forgot to pass the value on, it would still compile and simply wait until the program ends. With `/bin/sleep`, argument 5 and limit 300, it would then return true after five seconds. The present check on `Slow` cannot notice, because it goes straight to `Run`. A direct `EXPECT_FALSE` on `RunCommand` with the same arguments fails in that situation and passes when the limit is honoured.

For ordinary outcomes, the cheapest sound approach is to reuse the loop that already exists. Each `C` carries the expected `Started`, `ExitCode` and `Output`, so the same values can be compared with what `RunWithEnvironment` returns for an empty map and with what `RunCommand` reports. A separate table for each call would duplicate the expectations and could drift from the first one. For a case with `Started` true, `ExitCode` 3 and `Output` "x", the loop now expects `Success()` to be false on `R`. It will also expect `RunCommand` to return false and still deliver "x".

`RunCommand` has a narrower result than the other two: a bool and an output string. It cannot distinguish a program that never started from one that failed, so I compare its return value with `C.Started && C.ExitCode == 0` and leave the finer distinction to the two calls that return a `ProcessResult`. I declare a fresh `Output` in each round of the loop, so text from an earlier case cannot satisfy a later comparison. The program name goes into the failure message, as it does for the neighbouring checks.

The environment test passes a variable that is new to the process and checks that `VLK_KEEP` still arrives as "kept". The header also promises that a given variable may replace one in the program's environment, which is a different case. I pass `VLK_KEEP` with the value "replaced" while the test process holds "kept". The program should print "replaced", and `qEnvironmentVariable` should still give "kept" afterwards. A runner that let the inherited value win would print "kept", and one that changed its own process environment would fail the second check. Both checks have to come before `qunsetenv`, since that call removes the variable they rely on.

Real programs cannot show that `RunCommand` goes through the installed runner. The header says every unit uses that runner and that tests replace it with a fake, so a `RunCommand` that bypassed it would start real tools in tests that expect none. For this I need a small `ProcessRunner` that starts nothing, remembers the command and the limit, and answers with a fixed success. Asking it for `/nonexistent/program` makes the proof clear: the system runner cannot start such a program, so a return value of true with the output "fake" can only come from the fake.

The fake joins the program and its arguments with a bar, so "a b" and "c" give `/nonexistent/program|a b|c`. That shows that the argument containing a space is still one argument. Its remembered limit starts at 0 and the test passes 1234, so the comparison cannot succeed by accident. Its `RunWithEnvironment` forwards to its `Run`, because `RunCommand` probably uses the plain call but the test has no reason to insist on that.

The installed runner is shared by the whole process, much like the terminating flag and the test variable that the opening comment mentions. I therefore restore it with `SetProcessRunner(nullptr)` directly after the call and before any check, so a failed expectation cannot leave a pointer to a dead local object behind. A following `RunCommand` on `/bin/echo` then has to print "real" and a newline, which shows that the system runner works again. The opening comment should name the installed runner among the things the tests reset.

The extra cost is small. The two limit checks should add roughly 600 ms when the limit works, and the loop starts a few more short-lived programs. The environment map and the string types come through headers already in use, so no new include is needed. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs small system tools through the process runner and checks what comes back: whether the
  * program started, its exit code and its standard output. The other tests cover calls from a
- * worker thread, the time limit, the application's terminating flag and variables given to a
- * single run. That flag and the test's own variable are process-wide, so the tests reset them.
+ * worker thread, the time limit, the application's terminating flag, variables given to a
+ * single run and RunCommand with a replaced runner. That flag, the installed runner and the
+ * test's own variable are process-wide, so the tests reset them.
  */
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     EXPECT_EQ(R.ExitCode, C.ExitCode) << qPrintable(C.Program);
     EXPECT_EQ(R.Output, C.Output) << qPrintable(C.Program);
     EXPECT_EQ(R.Success(), C.Started && C.ExitCode == 0);
+
+    // The other two ways to run a program report the same.
+    const ProcessResult E = Processes().RunWithEnvironment(C.Program, C.Arguments, {});
+    EXPECT_EQ(E.Started, C.Started) << qPrintable(C.Program);
+    EXPECT_EQ(E.ExitCode, C.ExitCode) << qPrintable(C.Program);
+    EXPECT_EQ(E.Output, C.Output) << qPrintable(C.Program);
+    QString Output;
+    EXPECT_EQ(RunCommand(C.Program, C.Arguments, Output), C.Started && C.ExitCode == 0) << qPrintable(C.Program);
+    EXPECT_EQ(Output, C.Output) << qPrintable(C.Program);
   }
 }
 
@@ -54,6 +64,10 @@
   const ProcessResult Slow = Processes().Run("/bin/sleep", {"5"}, 300);
   EXPECT_TRUE(Slow.Started);
   EXPECT_FALSE(Slow.Success());
+  // Without the limit the tool would end with exit 0 and count as a success.
+  EXPECT_FALSE(Processes().RunWithEnvironment("/bin/sleep", {"5"}, {}, 300).Success());
+  QString Output;
+  EXPECT_FALSE(RunCommand("/bin/sleep", {"5"}, Output, 300));
 }
 
 TEST(ProcessRunner_Run, QuittingApplicationStopsARunningTool)
@@ -73,7 +87,48 @@
   delete T;
 }
 
+namespace {
+
+// Starts nothing: remembers what it was asked to run and reports a success.
+class RecordingRunner : public ProcessRunner
+{
+public:
+  QString Command;
+  int Timeout = 0;
+
+  ProcessResult Run(const QString& Program, const QStringList& Arguments, int TimeoutMS) override
+  {
+    Command = Program + "|" + Arguments.join("|");
+    Timeout = TimeoutMS;
+    return {true, 0, "fake"};
+  }
+  ProcessResult RunWithEnvironment(const QString& Program, const QStringList& Arguments,
+                                   const QMap<QString, QString>&, int TimeoutMS) override
+  {
+    return Run(Program, Arguments, TimeoutMS);
+  }
+};
+
+} // namespace
+
+TEST(ProcessRunner_RunCommand, UsesTheInstalledRunner)
+{
+  RecordingRunner Fake;
+  QString Output;
+  SetProcessRunner(&Fake);
+  const bool Ok = RunCommand("/nonexistent/program", {"a b", "c"}, Output, 1234);
+  SetProcessRunner(nullptr); // before any check, so that no test is left with the fake
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Output, "fake");
+  EXPECT_EQ(Fake.Command, "/nonexistent/program|a b|c");
+  EXPECT_EQ(Fake.Timeout, 1234);
+
+  EXPECT_TRUE(RunCommand("/bin/echo", {"real"}, Output));
+  EXPECT_EQ(Output, "real\n");
+}
+
 // Extra variables reach the program through its environment only, and the rest stays.
+// A variable that the test process has already is replaced for that run alone.
 TEST(ProcessRunner_Environment, AddedForOneRunOnly)
 {
   qputenv("VLK_KEEP", "kept");
@@ -84,5 +139,9 @@
   EXPECT_EQ(R.Output, Secret + "|kept");
   EXPECT_FALSE(qEnvironmentVariableIsSet("VLK_SECRET"));
   EXPECT_EQ(Processes().Run("sh", {"-c", "printf '%s' \"$VLK_SECRET\""}).Output, "");
+  const ProcessResult Replaced =
+      Processes().RunWithEnvironment("sh", {"-c", "printf '%s' \"$VLK_KEEP\""}, {{"VLK_KEEP", "replaced"}});
+  EXPECT_EQ(Replaced.Output, "replaced");
+  EXPECT_EQ(qEnvironmentVariable("VLK_KEEP"), "kept");
   qunsetenv("VLK_KEEP");
 }
